Date texts that write the day as an English ordinal next to a month name, such as "Sep 27th, 2005" or "1st October 2005 20:52:28", are rejected, although the same texts without the suffix parse. People write dates this way, so please accept them and give the same fields as for the plain number. The suffix must directly follow the digits and fit the number, in any ASCII letter case: "22nd" is fine, "22th" is not. An ordinal as a year, within a time, or in an all-numeric date must still be refused. Texts that parse today must keep their results.

The rejection happens in the tokenizer. A run of digits becomes a Number token, and the letters behind it are cut as a separate word. For "Sep 27th, 2005" that word is "th", which ClassifyWord does not recognise, so the whole text fails at once. The number 27 has already been read correctly by then; only the two letters after it spoil the result. In CDateTimeValue, a text that fails to parse ends up as -1.0 or 0.0 days, depending on whether HoldsDate finds a date in it. This text contains a month name, so today it is treated as a broken date.

The smallest sound fix is to recognise the suffix where the word is cut and record it on the number it belongs to. I add a bOrdinal flag to Token and set it on the preceding token instead of creating a new one. A separate token kind for suffixes would be the obvious alternative, but CutOffTime and AssignDateFields would then have to step over it while they count and order the date parts. Simply dropping the letters would be shorter still, yet it would also let "2005th" pass as a year and "20th:52" pass as a time, because nothing later would know that a suffix had been there.

The order of the checks matters for compatibility. The suffix test runs only after ClassifyWord has returned false, which is exactly the case that returns false today. Any word that is already a month, AM, PM or weekday keeps its meaning, including month names that a locale supplies. The new path can therefore only turn a failure into a success, and a text that parses today never reaches it. The lone T of an ISO timestamp is handled before this point, so it is unaffected as well.

The suffix must directly follow a digit. The test on pWord[-1] ensures this, and the nTokens check before it keeps the access inside the text, just as the T rule above does. When the byte before the word is a digit, the last stored token is necessarily that number, so pTokens[nTokens - 1] is the right one to mark. "27 th Sep 2005" still fails. I also compare the suffix with the value: 1, 2 and 3 as the last digit take "st", "nd" and "rd", except in 11, 12 and 13, which take "th" like all other numbers. A mismatch such as "22th" is more likely a typing error than a date, so it stays rejected. IsWord already folds ASCII case, so "27TH" works.

The flag then needs two consumers. ReadTime refuses an ordinal in any part of a time, which covers "3rd pm" and "20:52nd". AssignDateFields accepts an ordinal only if the date has a month name and the marked part is the one chosen as the day. That refuses "Sep 27 2005th". It also refuses "9/27th/2005", where I could have used the suffix to decide which number is the day, but that would be a new rule for resolving the date order, and nobody needs it for ordinary written dates.

For "Sep 27th, 2005 20:52:28", the present code stops at "th" and returns false. With the change, the date parts are Sep, 27 marked as ordinal, and 2005, and the time is read as before. The fields become year 2005, month 9, day 27 and 75148 seconds, the same as for "Sep 27, 2005 20:52:28". For "9/27th/2005" the tokenizer now succeeds, but the check in AssignDateFields finds an ordinal without a month name, so the result is still false.

The default member initialiser gives every entry of the token array a false flag, so neither the number branch nor the word branch has to set it. A marked entry is never reused, because nTokens only grows within one call. The comment above Tokenize says that an unknown word is a failure, so it has to mention the suffix. DateTimeValue.h holds the list of accepted forms and should probably gain this one separately.

Tests should pin "1st", "2nd", "3rd", "11th", "21st" and "27TH" beside a month name, with the day both before and after the month, and compare the fields with those of the plain number. The rejected set should contain "22th", "11st", "27 th", an ordinal year, an ordinal in a time and the all-numeric form. "31st Sep 2005" is also worth a case: the suffix is correct, but the day does not exist, so the calendar check still has to refuse it.

@@ -13,6 +13,7 @@
   char chSepBefore;       // ".", ",", "/", "-", ":" or 0 for blanks only
   unsigned char nDigits;  // Number: digits as written (at most 10 counted)
   int nValue;             // Number: value (first 9 digits); Month: 1-12
+  bool bOrdinal = false;  // Number: written with its English suffix ("27th")
 };
 
 constexpr int kMaxTokens = 12;
@@ -62,9 +63,26 @@
   return false;
 }
 
+// Whether a word is the English suffix that makes nValue an ordinal ("1st",
+// "22nd", "3rd", "27th"), in any ASCII letter case.
+bool IsOrdinalSuffix(std::string_view strWord, int nValue) {
+  const bool bTeen = nValue / 10 % 10 == 1;  // "11th", "12th", "13th"
+  switch (bTeen ? 0 : nValue % 10) {
+    case 1:
+      return IsWord(strWord, "st");
+    case 2:
+      return IsWord(strWord, "nd");
+    case 3:
+      return IsWord(strWord, "rd");
+    default:
+      return IsWord(strWord, "th");
+  }
+}
+
 // Splits the text into numbers and date words, each with the separator
-// before it. False on any other byte, an unknown word, two separators in a
-// row, a separator at either end, or too many parts.
+// before it. An ordinal suffix right behind a number is no part of its own
+// but marks the number. False on any other byte, an unknown word, two
+// separators in a row, a separator at either end, or too many parts.
 bool Tokenize(std::string_view strText, const CDateLocale& locale, Token* pTokens, int& nTokens) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(strText.data());
   const unsigned char* const pEnd = p + strText.size();
@@ -106,7 +124,15 @@
       }
       const std::string_view strWord(reinterpret_cast<const char*>(pWord),
                                      static_cast<size_t>(p - pWord));
-      if (!ClassifyWord(strWord, locale, token)) return false;
+      if (!ClassifyWord(strWord, locale, token)) {
+        // "27th": the suffix must touch the digits and fit their value.
+        if (nTokens == 0 || !IsAsciiDigit(pWord[-1]) ||
+            !IsOrdinalSuffix(strWord, pTokens[nTokens - 1].nValue)) {
+          return false;
+        }
+        pTokens[nTokens - 1].bOrdinal = true;
+        continue;
+      }
     } else {
       return false;
     }
@@ -133,7 +159,7 @@
   int nParts = 0;
   for (;;) {
     const Token& token = pTokens[i];
-    if (token.kind != Kind::Number || !TwoDigitsAtMost(token)) return false;
+    if (token.kind != Kind::Number || token.bOrdinal || !TwoDigitsAtMost(token)) return false;
     nPart[nParts++] = token.nValue;
     ++i;
     if (i == nTokens || pTokens[i].chSepBefore != ':') break;
@@ -228,6 +254,10 @@
     date.nMonth = pMonth->nValue;
   }
   if (pDay->kind != Kind::Number || pYear->kind != Kind::Number) return false;
+  // Only the day beside a month name may be an ordinal ("Sep 27th, 2005").
+  for (const Token* pPart : pDate) {
+    if (pPart->bOrdinal && (nMonthNames == 0 || pPart != pDay)) return false;
+  }
   if (!TwoDigitsAtMost(*pDay) || !YearFromToken(*pYear, date.nYear)) return false;
   if (date.nMonth < 1 || date.nMonth > 12) return false;
   date.nDay = pDay->nValue;
